The raw key strings in BerthixAppL10n are matched to the Key enumeration purely by position, and a list that is too short still compiles. If one string is left out, the keys after it silently show another key's text, and the last key ends up with an empty string. We want a string list whose length does not match the enumeration to be rejected at build time, with the error pointing to the part of the list that is wrong. Key strings, reverse lookups and resolved texts must stay exactly as they are today.

rawValues() returns a std::array<QString, keyCount> filled from one long braced list, and a key finds its string only through its numeric value. The comment inside the function admits the risk: a key added without its string at the same place shifts every later lookup by one. The comment also says that more than keyCount strings fail to compile, which is true, but it does not mention the opposite case. Aggregate initialization accepts fewer initializers than elements and default-constructs the rest, so a list that is too short compiles without complaint.

A concrete case shows the damage. Suppose the row "menu.check_for_updates" is dropped by accident. Key::menuAbout has value 25 and still gets "menu.about", but Key::menuCheckForUpdates, with value 26, now gets "menu.services", and each later key is off by one in the same way. Key::commandUnavailable, with value 63, lands on a default-constructed QString. The command center resolves that key for its unavailable text, so it would get an empty string there.

Such a mistake is also easy to miss at run time. The tests include a round trip that takes rawValue(key) and expects fromRaw to give the key back. That check holds for a shifted list as well, because both directions read the same shifted array. Only a check that names a specific key together with its specific string notices the shift, and only for the keys it happens to name. The compiler knows both the enumeration and the number of strings, so it is the better place for this check.

The smallest remedy would be to count the whole list and compare the total with keyCount. That catches a single dropped row, but the error then says only that 63 is not 64, somewhere in a long list. It also accepts a list where one group lacks a string and another group has one too many, because the total still matches. I want the check to work on pieces small enough to be read.

The other obvious remedy is to write each key beside its string. That is the most explicit form, but it rewrites all 64 rows. The compiler would still not verify anything by itself, since an omitted pair needs a separate check, and that check would have to run over QString values, which are not a natural fit for constant evaluation. Dividing the list into sections keeps the rows as they are and still ties the list to named keys at regular points.

So I divide the list into five sections, following the prefixes that the strings already have: account and about, guide, diagnostics with startup, menu, and command. Each section names its first and last key as template arguments. The section() function takes the strings as a reference to a built-in array, so the compiler deduces how many there are. A static_assert compares that number with the distance between the two keys plus one. In the example above, the menu section runs from Key::menuAbout at 25 to Key::menuKeyboardShortcuts at 60 and needs 36 strings. With 35 it fails to compile, and the error concerns the menu section.

Counting inside sections is not enough, because a key could be added between two of them. If a new enumerator is placed after guideUpdateBody and before diagnosticsUnavailable, both neighbouring sections still have the right length and neither contains the new key. Therefore joined() also checks that the sections adjoin: the first starts at position 0, each next one starts where the previous one ends, and the last one ends at keyCount. In this example the guide section ends at 21 while the diagnostics section starts at 22, so the build stops there.

The check against keyCount matters because that constant is written by hand in the header. When a key is added inside a section and its string is supplied, the sections end at 65 while keyCount may still say 64. Under the present lines, Key::commandUnavailable would then have value 64 and the 65 strings would fail to compile in a 64-element array. With the sections, that state does not compile until keyCount is raised too. One case stays open: a key appended after commandUnavailable with keyCount left at 64 is invisible to these checks, since C++ cannot ask an enumeration for its last member. I say so in the comment above the coverage check.

The order of the strings within a section also remains the author's responsibility. Two neighbouring rows that are swapped leave every count intact, so the comment in rawValues() must still say that each string sits at its key's place. What changes is the scope of a counting mistake: it is now refused by the compiler and can no longer spread through the rest of the list.

For the implementation I use the standard library only. std::to_array turns the deduced built-in array into the std::array that a section holds, and a fold expression copies each section to its first position in the result. std::to_array needs C++20, which the headers this file includes already rely on through their use of concepts. I include <algorithm>, <array>, <cstddef> and <utility> directly, because the new code uses names from each of them and should not depend on KeyedTable.h to bring them in.

Nothing changes for callers. rawValues() keeps its signature and returns the same 64 strings in the same positions, so Key::menuAbout still gives "menu.about" and Key::commandUnavailable still gives "command.unavailable". The extra QString copies are cheap, because QString shares its data implicitly, and table() builds its static from this function only once. The file's opening comment should mention the sections, and the old remark that only a surplus of strings fails to compile has to go, since a shortage now fails as well.

The length and coverage rules are enforced by the build itself, so no run-time test can exercise them without code that is meant not to compile. What a test can usefully pin down is the first and last key of each section with their literal strings, for example Key::guideUpdateBody with "guide.update.body" and Key::diagnosticsUnavailable with "diagnostics.unavailable". Those pairs would show at once if a section were copied to the wrong position. The existing round trip over keys remains valid and should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Maps each localization key to its raw key string by position and serves lookups, reverse lookups
- * and resolution through one shared table. rawValues lists the strings in enumeration order, and
+ * and resolution through one shared table. rawValues lists the strings in enumeration order, in
+ * sections whose lengths and places are checked at compile time, and
  * table wraps them with the application's resource root in a function-local static. The three
  * public functions each delegate to that table, so all of them see the same key list.
  */
@@ -8,20 +9,64 @@
 
 #include <BaseLocalization/KeyedTable.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace BerthixAppL10n {
 
 namespace {
 
+// The strings of the keys from FirstKey to LastKey, both included.
+template<Key FirstKey, Key LastKey>
+struct Section
+{
+    static constexpr std::size_t first = static_cast<std::size_t>(FirstKey);
+    static constexpr std::size_t end = static_cast<std::size_t>(LastKey) + 1;
+
+    std::array<QString, end - first> texts;
+};
+
+// Takes one string for each key of the section; one too few or too many fails to compile.
+template<Key FirstKey, Key LastKey, std::size_t Count>
+Section<FirstKey, LastKey> section(const QString (&texts)[Count])
+{
+    using Result = Section<FirstKey, LastKey>;
+    static_assert(Count == Result::end - Result::first, "a section needs exactly one string for each of its keys");
+    return {std::to_array(texts)};
+}
+
+// Whether the sections follow one another without a gap or an overlap, from the first position to
+// keyCount. A key appended after the last section is seen only once keyCount is raised for it.
+template<typename... Sections>
+constexpr bool coverAllPositions()
+{
+    std::size_t next = 0;
+    const bool adjoining = ((Sections::first == std::exchange(next, Sections::end)) && ...);
+    return adjoining && next == keyCount;
+}
+
+// The strings of all the sections, each at its key's position.
+template<typename... Sections>
+std::array<QString, keyCount> joined(const Sections &...sections)
+{
+    static_assert(coverAllPositions<Sections...>(), "the sections must cover the enumeration in its order");
+    std::array<QString, keyCount> values;
+    (std::copy(sections.texts.begin(), sections.texts.end(), values.begin() + Sections::first), ...);
+    return values;
+}
+
 // In the order of the enumeration: a key's raw value is found by its position.
 std::array<QString, keyCount> rawValues()
 {
-    // Each string must sit at its key's enumeration position: Key::menuAbout has value 25, so
-    // "menu.about" must be the 26th string here. A key added to the enumeration without its string
-    // at the same place shifts every later lookup by one, and more than keyCount strings fail to
-    // compile.
-    return {{
+    // Within a section each string must sit at its key's place, since only the number of strings is
+    // checked. A key added at either end of a section needs that section's bounds changed as well.
+    const auto account = section<Key::accountLocalDataRetention, Key::aboutPurpose>({
         QStringLiteral("account.local_data_retention"),
         QStringLiteral("about.purpose"),
+    });
+    const auto guide = section<Key::guideTitle, Key::guideUpdateBody>({
         QStringLiteral("guide.title"),
         QStringLiteral("guide.introduction"),
         QStringLiteral("guide.principle_title"),
@@ -41,10 +86,14 @@
         QStringLiteral("guide.boundary.recovery"),
         QStringLiteral("guide.update.title"),
         QStringLiteral("guide.update.body"),
+    });
+    const auto diagnostics = section<Key::diagnosticsUnavailable, Key::startupFailed>({
         QStringLiteral("diagnostics.unavailable"),
         QStringLiteral("diagnostics.export_title"),
         QStringLiteral("diagnostics.export_failed"),
         QStringLiteral("startup.failed"),
+    });
+    const auto menu = section<Key::menuAbout, Key::menuKeyboardShortcuts>({
         QStringLiteral("menu.about"),
         QStringLiteral("menu.check_for_updates"),
         QStringLiteral("menu.services"),
@@ -81,10 +130,14 @@
         QStringLiteral("menu.export_diagnostics"),
         QStringLiteral("menu.command_palette"),
         QStringLiteral("menu.keyboard_shortcuts"),
+    });
+    const auto command = section<Key::commandSearchPlaceholder, Key::commandUnavailable>({
         QStringLiteral("command.search_placeholder"),
         QStringLiteral("command.no_results"),
         QStringLiteral("command.unavailable"),
-    }};
+    });
+
+    return joined(account, guide, diagnostics, menu, command);
 }
 
 // The application's own resources: the information property list and its tables live under one root.
